`flush_for` promises not to block past its time, but a terminal write that blocks can overrun it by several milliseconds, and a limit of 5 ms can take 10. It should give up when its time is over. It should also leave things as it found them. An alarm the process had already set must come when it was due, not later by the length of the flush. UTF-8 text the reader stops taking should not be split inside a character by our own division into writes. A write that accepts nothing should end the attempt rather than be repeated.

`flush_for` is the last output of a program that is ending by a signal. Its contract is to send what the reader takes within `timeout_ms`, never to block past that time, and to drop the rest. The waiting already respects the limit, because `poll` gets `left` as its timeout. The write after it is the weak part: `POLLOUT` on a terminal promises room for one byte only, so a larger write can still block.

`WriteCutter` handles that today with a `SIGALRM` every 10 ms that does nothing but interrupt. Those ticks are counted from the construction of the cutter and have no relation to `deadline`. A blocked write therefore ends at the next multiple of 10 ms, which can lie well after the moment the caller asked for.

Take a limit of 5 ms and a terminal that has room for a few bytes and then stops reading. `poll` reports room at once, the write blocks, and the first tick comes at 10 ms, so the call takes about twice its limit. With 25 ms the ticks come at 10, 20 and 30 ms. A write that is blocked when the limit passes is released about 5 ms late.

A shorter period would reduce the overrun, but it would also interrupt `poll` more often while a stalled reader is being waited for. `poll` needs no such help, since its own timeout ends it. The better choice is to run the timer only around the write and set its first expiry to the time that is left. In the 5 ms case the write is then cut at about 5 ms, the loop finds `left` at zero or below, and it stops.

The reason for repeating the signal still holds: one that arrives just before the write enters the kernel interrupts nothing. So I keep an interval, but make it 1 ms and let it begin only after the first expiry. In the normal case no repeat ever fires, and in the unlucky case the overrun is about a millisecond. Making the descriptor non-blocking would avoid signals, but that flag belongs to the open file description, which other processes may share, so I leave it alone.

The remaining time has to be read again after `poll`, because the wait may have used most or all of it. Passing zero to `setitimer` as the first expiry would disarm the timer, and the write could then block without limit. I therefore take the larger of the remaining time and 1 ms. Room that is found at the very end still gets its write, as it does today, but that write is cut after 1 ms.

Stopping the timer is another system call between the write and the look at its result. I save the error before calling `stop()`, so that the decision rests on what the write reported. The same variable can hold `EIO` when the write returns 0. At present a result of 0 matches neither branch, so the loop asks `poll` again and repeats the same write until the deadline. With `EIO` in place the loop ends at once, which is right for a descriptor that reports room and accepts nothing.

The handling of the process's own timer has a related fault. The constructor saves the old timer in `timer_before_` and the destructor puts the same value back, as though no time had passed. An alarm with 500 ms to go before a flush that takes 200 ms comes 700 ms after the flush began instead of 500. Such an alarm need not be set by this program, since an interval timer survives `execve`.

I record when the cutter starts and subtract the elapsed time when the timer is restored. In that example the remaining value becomes about 300 ms. If the alarm came due during the flush, the difference is zero or negative, and a zero value would cancel the alarm, so I restore it with 1 microsecond to go. A process that had no timer has a zero `it_value`, and for it nothing is restarted.

The order of these calls matters more once a restored alarm can fire immediately. The present destructor restarts the old timer while the empty handler is still installed, so a signal that arrives in that gap is swallowed. I restore the mask and the action first and the timer last. The constructor gets the mirror image: it stops the old timer before it replaces the handler, so that the process's own alarm is not mistaken for a cut.

The last point is where the text stops when time runs out. Each write is limited to `PIPE_BUF` bytes, which is 4096 on Linux, and that limit ignores character boundaries. Take one `a` followed by thousands of `é`, two bytes each. The first 4096 bytes are the `a`, 2047 whole characters and the byte `C3`. If the pipe takes no more after that, its reader is left with half a character.

When `utf8_` is set and more bytes follow, I shorten the chunk to end after a whole character, so the first write in that example is 4095 bytes and the `C3` goes with its second byte. `decode_utf8` already distinguishes a truncated character from an invalid byte, so looking back at most three bytes is enough. Invalid text keeps its full chunk, and the result is never empty because the search stops before the first byte. A terminal may still accept only part of a write, and no choice of chunk can govern that.

A shorter chunk still respects the `PIPE_BUF` promise on a pipe, and the final chunk is not shortened, so a character that the program itself left unfinished goes out as it was put. Output that is not marked as UTF-8 keeps the present chunk size. The loop stays the same in its other respects: `EINTR` and `EAGAIN` lead to another round, and any other error ends it.

A test for the time needs a pseudo-terminal whose other side does not read, a full buffer, and a limit of a few milliseconds with a tolerance for scheduling. For the alarm, a test can set a long `ITIMER_REAL`, run a flush against a full pipe, and check that the remaining time has dropped by at least roughly the length of the flush. For characters, the `a` and `é` text sent into a pipe that nobody reads should leave only whole characters in it. I also want a case with no earlier timer, which should find none running afterwards.

@@ -131,19 +131,37 @@
 
 namespace {
 
+constexpr long long us_per_second = 1000000;
+constexpr itimerval no_timer{};
+
+timeval to_timeval(long long us) {
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(us / us_per_second);
+    time.tv_usec = static_cast<suseconds_t>(us % us_per_second);
+    return time;
+}
+
+long long to_us(const timeval& time) {
+    return static_cast<long long>(time.tv_sec) * us_per_second + time.tv_usec;
+}
+
 long long monotonic_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// While it lives, SIGALRM comes every 10 ms and only interrupts: a write
-// that POLLOUT let through and that still blocks (a terminal promises room
-// for one byte only) is cut short within that time. Repeated, so that one
-// that comes just before the write does not leave it blocked.
+// While it lives, SIGALRM only interrupts, and comes only between start()
+// and stop(): a write that POLLOUT let through and that still blocks (a
+// terminal promises room for one byte only) is cut short when its time is
+// over. The timer the process had stands still meanwhile and then goes on
+// as if it had run all the time.
 class WriteCutter {
   public:
-    WriteCutter() {
+    WriteCutter() : started_ms_(monotonic_ms()) {
+        // Stopped before the handler changes: the process's own alarm is
+        // not to be taken for a cut.
+        ::setitimer(ITIMER_REAL, &no_timer, &timer_before_);
         struct sigaction cut {};
         cut.sa_handler = [](int) {};
         sigemptyset(&cut.sa_mask);
@@ -153,22 +171,52 @@
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         ::sigprocmask(SIG_UNBLOCK, &alarm, &mask_before_);
-        constexpr itimerval every_10ms{{0, 10000}, {0, 10000}};
-        ::setitimer(ITIMER_REAL, &every_10ms, &timer_before_);
     }
     ~WriteCutter() {
-        ::setitimer(ITIMER_REAL, &timer_before_, nullptr);
         ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
         ::sigaction(SIGALRM, &action_before_, nullptr);
+        // The process's own timer last, so that its signal meets its own
+        // handler. An alarm that came due meanwhile comes at once.
+        const long long due = to_us(timer_before_.it_value);
+        if (due != 0) {
+            const long long spent = (monotonic_ms() - started_ms_) * 1000;
+            timer_before_.it_value = to_timeval(std::max(due - spent, 1LL));
+            ::setitimer(ITIMER_REAL, &timer_before_, nullptr);
+        }
     }
     WriteCutter(const WriteCutter&) = delete;
     WriteCutter& operator=(const WriteCutter&) = delete;
+
+    // Cuts the write that follows once ms (above 0) have passed, and again
+    // every 1 ms: a signal that comes just before the write does not leave
+    // it blocked.
+    void start(long long ms) const {
+        const itimerval cut{to_timeval(1000), to_timeval(ms * 1000)};
+        ::setitimer(ITIMER_REAL, &cut, nullptr);
+    }
+    void stop() const { ::setitimer(ITIMER_REAL, &no_timer, nullptr); }
 
   private:
     struct sigaction action_before_ {};
     sigset_t mask_before_{};
     itimerval timer_before_{};
+    long long started_ms_;
 };
+
+// How many of the first count bytes of longer UTF-8 text to write so that
+// the write does not end inside a character: count, or up to 3 fewer, but
+// never none.
+std::size_t whole_characters(const uint8_t* bytes, std::size_t count) {
+    for (std::size_t back = 1; back <= 3 && back < count; ++back) {
+        const uint8_t* from = bytes + count - back;
+        if ((*from & 0xC0) != 0x80) {
+            // The last byte that can start a character.
+            const bool cut = decode_utf8(from, back).status == Utf8Status::Truncated;
+            return cut ? count - back : count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -177,6 +225,7 @@
     const WriteCutter cutter;
     while (begin_ < end_) {
         const long long left = deadline - monotonic_ms();
+        // The cutter's timer is stopped here: poll keeps the time itself.
         pollfd p{fd_, POLLOUT, 0};
         const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) {
@@ -190,11 +239,20 @@
         }
         // Room for PIPE_BUF bytes is what POLLOUT promises on a pipe, so a
         // write of no more than that does not block there.
-        const std::size_t chunk = std::min<std::size_t>(end_ - begin_, PIPE_BUF);
+        std::size_t chunk = std::min<std::size_t>(end_ - begin_, PIPE_BUF);
+        if (utf8_ && chunk < end_ - begin_) {
+            // This write may be the last that goes out.
+            chunk = whole_characters(data_.data() + begin_, chunk);
+        }
+        // The wait may have used the time up: room found at its very end
+        // still gets a write, cut after 1 ms.
+        cutter.start(std::max(deadline - monotonic_ms(), 1LL));
         const ssize_t written = send(data_.data() + begin_, chunk);
+        const int error = written < 0 ? errno : EIO;
+        cutter.stop();
         if (written > 0) {
             begin_ += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
             break;
         }
     }
